TextKeysCompareTheFieldsOfTheirKind checks which text fields make a different cache key, but it reuses two mutable records and restores them by hand before each new field. A forgotten restore would let an earlier difference hide behind a later check, which would then pass for the wrong reason. Make each field check independent and free of the repeated copying, with the same fields and expectations.

The test varies one field at a time and asks SameTextCacheKey whether the key is still the same. It does this with one shared variable, other, which is reset by `other = base` before each further field, and then repeats the pattern with framed2 for the framed kind. Six checks therefore spell out the same three steps: copy the record, change a field, compare. The copy step carries no information about the field under test, yet the meaning of each check depends on it.

The weak point is the set of checks that expect a different key. Take the PixelAspect check, which follows the one that sets the text to "X". If the reset between them were dropped, other would still hold "X" while base holds "x". SameTextCacheKey would return false because of the text alone, and the check would pass even if PixelAspect were not compared. The present code has its resets in place, so nothing is wrong today, but a new field inserted in the middle could easily go wrong without any failure to show it.

I put the three steps into a small helper in the anonymous namespace, SameKeyAfter, which takes a record and a callable that changes one field. The helper makes its own copy on every call, so no difference can survive from one check to the next. A separate named copy per field would also give independence, but it would keep the repetition and add more names. Making the helper a template lets it accept a lambda directly, so std::function and its header are not needed. It passes the unchanged record first and the changed one second, which is the argument order the checks use now.

The results stay the same. For the text case, SameTextCacheKey compares "x" with "X" both before and after, and the expected answer is false. For the framed case, FillOpacity is now raised by one with an increment on the copy, which gives the same value as `framed.FillOpacity + 1`, so the expected answer is again false. The two ignored fields, FrameColor on an outlined text and OutlineSize on a framed one, still expect true. The direct comparison of base with itself stays as it is, since no field changes there.

There is also a gain when a check fails. Four of the present checks have the identical expression `SameTextCacheKey(base, other)`, so only the line number and the expected value tell them apart in the failure message. With the lambda inside the assertion, the expression that GoogleTest prints contains the field change and thus names the field. The comments on the frame field, on case sensitivity and on the exact comparison of PixelAspect explain the expectations, so I keep them beside their checks. No production code has to change, and no new test is needed, because the test itself pins the behaviour.

@@ -34,6 +34,16 @@
     art.Pictures.Raster = MakeFilled(3, 2, colour);
     art.Rec.HasRaster = 1;
     return art;
+}
+
+// Whether a copy of the record still has the same key once change has been applied to it. Every
+// call starts from a fresh copy, so a check sees the difference it makes itself and no other.
+template <typename Change>
+bool SameKeyAfter(const TTextArtRec& original, Change change)
+{
+    TTextArtRec changed = original;
+    change(changed);
+    return SameTextCacheKey(original, changed);
 }
 
 } // namespace
@@ -89,28 +99,18 @@
 {
     const TTextArtRec base = OutlinedText("x");
     EXPECT_TRUE(SameTextCacheKey(base, base));
-    TTextArtRec other = base;
-    other.OutlineColor = 0x123456;
-    EXPECT_FALSE(SameTextCacheKey(base, other));
-    other = base;
-    other.FrameColor = 0x123456;   // a frame field: outlined texts ignore it
-    EXPECT_TRUE(SameTextCacheKey(base, other));
-    other = base;
-    other.Text.set("X");            // case-sensitive
-    EXPECT_FALSE(SameTextCacheKey(base, other));
-    other = base;
+    EXPECT_FALSE(SameKeyAfter(base, [](TTextArtRec& rec) { rec.OutlineColor = 0x123456; }));
+    // A frame field: outlined texts ignore it.
+    EXPECT_TRUE(SameKeyAfter(base, [](TTextArtRec& rec) { rec.FrameColor = 0x123456; }));
+    // Case-sensitive.
+    EXPECT_FALSE(SameKeyAfter(base, [](TTextArtRec& rec) { rec.Text.set("X"); }));
     // Compared exactly: a difference of one ten-millionth already makes another key.
-    other.Font.PixelAspect = 1.0000001;
-    EXPECT_FALSE(SameTextCacheKey(base, other));
+    EXPECT_FALSE(SameKeyAfter(base, [](TTextArtRec& rec) { rec.Font.PixelAspect = 1.0000001; }));
 
     TTextArtRec framed = base;
     framed.Kind = TextKindFramed;
-    TTextArtRec framed2 = framed;
-    framed2.FillOpacity = framed.FillOpacity + 1;
-    EXPECT_FALSE(SameTextCacheKey(framed, framed2));
-    framed2 = framed;
-    framed2.OutlineSize = 9;
-    EXPECT_TRUE(SameTextCacheKey(framed, framed2));
+    EXPECT_FALSE(SameKeyAfter(framed, [](TTextArtRec& rec) { ++rec.FillOpacity; }));
+    EXPECT_TRUE(SameKeyAfter(framed, [](TTextArtRec& rec) { rec.OutlineSize = 9; }));
 }
 
 TEST(RenderCachesTest, PlainTextTakesASlotAndIsNeverFound)
